When a test built on DecoderTest fails, the output shows only the comparison that went wrong. What else the decoder did (events posted, bytes sent, redraws or scrolls requested) is lost, although the fixture has recorded it. A failed test should end with a readable summary of the recorded effects, so that its cause can often be found without rerunning it. Passing tests should print nothing extra.

The fixture already holds what a developer wants to know after a failure: the sink's callbacks write into g_log, and Events() picks the decoder's messages out of the platform's queue. But TearDown only calls SetPlatform(nullptr), so the recorded effects are never printed. Suppose a test expects one background colour and the decoder asks for none because it scrolled instead. The output then reports the wrong number of backgrounds and says nothing about the scroll, although blits holds it.

TearDown is the right place to print, because it runs after the test body while the platform member, the queue and g_log still exist. HasFailure() tells me there whether the test has failed. The alternative is to attach a message to each assertion, but that would spread the same text over many tests and miss the next one written. I print to std::cout rather than use ADD_FAILURE, because the summary explains a failure and must not count as another one.

For the lists I use PrintToString from gtest. It formats vectors and pairs the way the framework's own comparisons do, so a value in the summary can be matched with the one in the failed assertion. It also shortens long containers, so I print the byte count of sent beside its contents, which keeps the true length known. The labels are the SinkLog member names, since those are what a test author types after Log(). The blits label needs a few more words: a scroll down is stored as -top - 1, so a bare -1 would be puzzling without the rule next to it.

Take a failed test in which the decoder posted event 8 with parameter 40, painted background 12 and scrolled down from row 0. Under the present lines none of this appears unless an assertion happens to compare it. Under the new lines the summary contains the event as (8, 40), the background list as { 12 } and the blit list as { -1 }. If nothing was recorded in a list, it prints as {}, which is useful too, because it rules that effect out. A passing test skips the whole block and prints nothing extra.

Some tests assign a fresh SinkLog to Log() partway through, so the sink part covers only what came after that, while the events come from the queue and are not affected by it. I therefore word the heading as what is recorded at the end of the test, and do not claim a full history. SetPlatform(nullptr) still runs whether the test failed or not, and its comment moves next to the call, because TearDown now does two things. No existing expectation changes, since the printing only reads the log and the queue. I see little value in an automated test of the wording; making one assertion fail on purpose and reading the output is enough to check it.

@@ -7,6 +7,7 @@
 #include "tests/decoder/DecoderTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "decoder/DecoderEvents.h"
@@ -19,6 +20,23 @@
 
 // The sink's lambdas capture nothing, so they reach the log through this variable.
 SinkLog g_log;
+
+// Prints what the sink has recorded, under the names a test uses for it. The lists are formatted by
+// gtest, so they look as they do in a failed comparison.
+void PrintLog(std::ostream& out, const SinkLog& log)
+{
+    using ::testing::PrintToString;
+    out << "  lineOpen: " << PrintToString(log.lineOpen) << '\n'
+        << "  sent (" << log.sent.size() << " bytes): " << PrintToString(log.sent) << '\n'
+        << "  relayouts (columns): " << PrintToString(log.relayouts) << '\n'
+        << "  screenDraws: " << log.screenDraws << '\n'
+        << "  backgrounds: " << PrintToString(log.backgrounds) << '\n'
+        << "  colourTables: " << log.colourTables << '\n'
+        << "  dcluts: " << log.dcluts << '\n'
+        << "  blits (top for up, -top - 1 for down): " << PrintToString(log.blits) << '\n'
+        << "  fifPageEnds: " << log.fifPageEnds << '\n'
+        << "  fifDownload: " << PrintToString(log.fifDownload) << '\n';
+}
 
 DecoderSink RecordingSink()
 {
@@ -61,8 +79,17 @@
     plat.queue_.clear();
 }
 
-// The platform is a member of the test and ends with it, so no pointer to it may remain.
-void DecoderTest::TearDown() { SetPlatform(nullptr); }
+void DecoderTest::TearDown()
+{
+    // Only a failed test prints its record; it explains the failure and is not one itself.
+    if (HasFailure()) {
+        std::cout << "Recorded at the end of the failed test:\n"
+                  << "  events (code, parameter): " << ::testing::PrintToString(Events()) << '\n';
+        PrintLog(std::cout, g_log);
+    }
+    // The platform is a member of the test and ends with it, so no pointer to it may remain.
+    SetPlatform(nullptr);
+}
 
 void DecoderTest::Feed(const std::vector<uint8_t>& bytes, int kind)
 {
